`readPsd` interprets the colour data, picks the sample depth and picks the colour mode all inside one long body, and it repeats the depth and mode decisions for each pixel of each channel. The number of colour channels per mode is also written out twice, with a comment asking that the two copies agree. Please restructure this so that depth conversion and colour writing can be read and changed separately, are decided at most once per row, and the channel count is stated once. Pictures, statuses and message texts must stay exactly as they are today.

The innermost loop of `readPsd` does two unrelated jobs for each pixel. It first turns stored bytes into a value `v` between 0 and 255, which depends only on `h.depth`. It then puts `v` into the pixel, which depends on `h.mode` and, for the RGB and CMYK modes, on the channel `c`. Both choices sit inside the `x` loop, although neither `h.depth`, `h.mode` nor `c` changes while a row is processed.

The cost is easy to count. An 8-bit RGB picture of 4000 by 3000 pixels goes through the `x` loop 36 million times, because there are three channels. Each time it compares `h.depth` with 1 and with 16 before taking `src[x]`, and then it enters the switch. If the choice is made per row, the same picture needs 9000 decisions. An optimising compiler may hoist some of these tests already, so I do not promise a particular speed-up. The stronger reason is that the code should say what varies per row and what varies per pixel.

The second weakness is the channel count. `checkHeader` computes `needed` with one conditional expression, and `readPsd` computes `used` with an identical one. The comment above `needed` says that the two must agree, because `used` relies on that many channels being stored. A rule that is held together only by a comment is likely to break when someone touches one side, so I want a single function, `colourChannels`, that both places call.

I split the row work into two stages with one byte per pixel between them. `rowSamples` handles the depth and returns a pointer to the samples. `addSamples` handles the mode and writes those samples into the pixels. The alternative is one specialised loop for each pair of depth and mode, but grey, RGB and CMYK each come in 8 and 16 bits, so that would repeat every colour rule for each depth. A template over both would avoid the repetition, but it is heavier than this file needs.

The intermediate byte loses nothing, because `v` already lies between 0 and 255 at every depth. For 16 bits the formula adds 128 and divides by 257, so the largest stored value, 65535, gives 65663 / 257, which is 255 in integer arithmetic. The cast to `unsigned char` in the new code therefore never cuts anything off.

An 8-bit row already has the required form, so `rowSamples` returns the row's own data and does not copy it. For 1 and 16 bits it fills a buffer that `readPsd` keeps next to `packed` and reuses for all rows. The first such row sizes the buffer to `width`, and later calls ask for the same size. The extra memory is one byte per pixel of a single row, which is small beside the image itself.

A one-bit example shows that the conversion is unchanged. Take a row 10 pixels wide with the bytes 0x80 and 0x40. Pixel 0 reads the top bit of byte 0, which is 1, so `v` is 0 and the pixel is black. Pixel 9 reads byte 1 shifted right by 6, whose lowest bit is 1, so it is black too. The other eight pixels become 255. In the new code the same shifts produce the samples 0, eight times 255, and 0, and `writeGrey` turns them into the same ten pixels.

For CMYK the order of the channels matters. The first three go into the red, green and blue bytes, and the fourth scales all three. A pixel whose red is 200 when the black sample 128 arrives becomes 200 * 128 / 255, which is 100 in integer division. The present code does this in the `else` branch of the `Cmyk` case, and `darken` does the same arithmetic with the same truncation. The loop over `c` stays outside the loop over `y`, so the fourth channel still comes after the other three are complete for the whole picture.

`writeChannel` keeps the masking that RGB and CMYK share today. Channel 0 has a shift of 16, channel 1 a shift of 8 and channel 2 a shift of 0, and the mask preserves the other bytes, including the top one. The two modes currently carry identical copies of that code, so after the split it exists once. Since the mask depends only on the channel, it is computed before the loop starts.

The indexed case also improves when the palette is handled earlier. Today the 768 raw bytes are kept, and each pixel gathers its colour from three positions: entry 5 comes from bytes 5, 261 and 517. I move the reading into `readColourTable`, which combines the three tables into 256 `QRgb` values once. A pixel with index 5 then takes `table[5]`, which is `qRgb` of the same three bytes. A sample cannot exceed 255, so the lookup always stays inside the 256 entries.

The error behaviour of that section needs care. The present code reports a length that passes the remaining bytes, and an indexed table shorter than 768 bytes, each as `Damaged` with its own text. It does not test the palette read or the skip themselves; a failure there sticks in the input object and is caught later by `failed()`. `readColourTable` keeps that arrangement, because returning a failure at once would change which message appears. With an indexed picture whose length field is 500, and with those bytes present, both versions answer that the colour table is too short.

Building the colours straight after an untested read raises one new question, namely what the bytes hold if the read fails. I zero the local array first, so the loop always works on defined values, and the remembered failure still stops the picture from being returned. The function takes `size` as a parameter so that its failures carry the same dimensions as before.

The row length in bytes moves into `bytesPerRow` beside the channel count, since both follow from the header alone. It still gives 2 bytes for 10 one-bit pixels and 20 bytes for 10 pixels of 16 bits, and it stays 64 bits wide. The comment at the depth test in `checkHeader` points to the pixel loop, so it has to name the two new functions instead. The file's opening comment should also describe the two stages. `PictureFile.cpp` goes through `looksLikePsd`, `readPsdHeader` and `readPsd`, and the signatures of those three do not change.

Tests should compare whole pictures, because the point is that the output stays the same. I would pin a bitmap whose width is not a multiple of eight, a 16-bit grey row holding 0, 257 and 65535 that gives 0, 1 and 255, and an indexed picture whose red, green and blue tables differ. A CMYK picture with a partial black channel guards the order of the channels. An RGB file with only two channels should still be refused as having too few, and an indexed file with a 500-byte table should still give its present message.

@@ -5,6 +5,9 @@
  * its share to the pixels. These steps must keep the file's order, since a sequential device
  * cannot go back. A failed read is remembered in the shared input object, so several numbers may
  * be read before one test.
+ *
+ * A row becomes pixels in two stages. rowSamples deals with the depth and gives one byte per
+ * pixel; addSamples deals with the colour mode and writes those bytes into the picture.
  */
 #include "platform/PsdReader.h"
 
@@ -98,6 +101,29 @@
     quint16 depth = 0;
     quint16 mode = 0;
 };
+
+// The number of channels the picture itself is made of; any stored beyond them are extras. Both
+// the header check and the reading of the rows go by this number.
+int colourChannels(quint16 mode)
+{
+    switch (mode) {
+    case Rgb:
+        return 3;
+    case Cmyk:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// One-bit rows are padded to whole bytes: 10 pixels take 2 bytes, while 10 pixels of 16 bits take
+// 20. The 64-bit type matters to callers that multiply the result, as the largest CMYK picture
+// needs 7.2 billion bytes.
+qint64 bytesPerRow(const Header& h)
+{
+    const qint64 width = h.width;
+    return h.depth == 1 ? (width + 7) / 8 : width * (h.depth / 8);
+}
 
 PsdResult fail(PsdStatus status, const QString& why, QSize size = QSize())
 {
@@ -140,22 +166,49 @@
         return fail(PsdStatus::TooLarge, QString(), size);
     if (h.width > kPsdMaxSide || h.height > kPsdMaxSide)
         return fail(PsdStatus::Unsupported, QStringLiteral("sides above 30000 pixels"), size);
-    // The pixel loop in readPsd has conversions for just these pairs, so a pair added here needs
-    // one there too.
+    // rowSamples converts just these depths and addSamples writes just these modes, so a depth or
+    // a mode added here needs its case there too.
     const bool depthOk = (h.mode == Bitmap && h.depth == 1)
         || ((h.mode == Grey || h.mode == Rgb || h.mode == Cmyk) && (h.depth == 8 || h.depth == 16))
         || (h.mode == Indexed && h.depth == 8);
     if (!depthOk)
         return fail(PsdStatus::Unsupported,
                     QStringLiteral("colour mode %1 with %2 bits").arg(h.mode).arg(h.depth), size);
-    // Must agree with `used` in readPsd, which indexes the row lengths by channel and counts on at
-    // least this many being stored.
-    const int needed = h.mode == Rgb ? 3 : h.mode == Cmyk ? 4 : 1;
+    // readPsd indexes the row lengths by channel and counts on at least this many being stored.
+    const int needed = colourChannels(h.mode);
     if (h.channels < needed)
         return fail(PsdStatus::Damaged, QStringLiteral("it has too few colour channels"), size);
     PsdResult ok;
     ok.size = size;
     return ok;
+}
+
+// Reads the colour mode data. The palette of an indexed picture becomes the 256 entries of
+// `colours`; for the other modes the data is stepped over and `colours` stays empty.
+PsdResult readColourTable(Input& in, const Header& h, QSize size, QVector<QRgb>& colours)
+{
+    const quint32 length = in.u32();
+    if (in.failed() || length > in.left())
+        return fail(PsdStatus::Damaged, QStringLiteral("its colour data runs past the end of the file"),
+                    size);
+    // The results of the reads and skips below are not tested here; a failure sticks in `in` and
+    // is caught by the caller's next test of failed().
+    if (h.mode != Indexed) {
+        in.skip(length);
+        return PsdResult();
+    }
+    if (length < 768)
+        return fail(PsdStatus::Damaged, QStringLiteral("its colour table is too short"), size);
+    // The palette is three tables of 256 bytes, all reds, then all greens, then all blues. Zeroed
+    // so that a failed read still gives defined colours.
+    unsigned char tables[768] = {};
+    in.read(reinterpret_cast<char*>(tables), sizeof tables);
+    in.skip(length - 768);
+    colours.resize(256);
+    // Entry 5 takes its colours from bytes 5, 261 and 517.
+    for (int i = 0; i < 256; ++i)
+        colours[i] = qRgb(tables[i], tables[256 + i], tables[512 + i]);
+    return PsdResult();
 }
 
 // PackBits: fills `out` with exactly out.size() bytes from `packed`.
@@ -192,6 +245,86 @@
     return true;
 }
 
+// Gives one stored row as one byte per pixel, between 0 and 255 at every depth. An 8-bit row has
+// that form already and is returned as it stands; the other depths are converted into `buffer`.
+const unsigned char* rowSamples(const QByteArray& row, quint16 depth, qint64 width, QByteArray& buffer)
+{
+    const auto* src = reinterpret_cast<const unsigned char*>(row.constData());
+    if (depth == 8)
+        return src;
+    buffer.resize(width);
+    auto* out = reinterpret_cast<unsigned char*>(buffer.data());
+    if (depth == 1) {
+        // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
+        for (qint64 x = 0; x < width; ++x)
+            out[x] = (src[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255; // 1 is black
+    } else {
+        // Adding 128 before dividing by 257 rounds to the nearest: 65535 gives 255 and 257 gives 1.
+        for (qint64 x = 0; x < width; ++x)
+            out[x] = static_cast<unsigned char>((unsigned(src[2 * x]) * 256 + src[2 * x + 1] + 128) / 257);
+    }
+    return out;
+}
+
+void writeGrey(const unsigned char* samples, QRgb* px, qint64 width)
+{
+    for (qint64 x = 0; x < width; ++x)
+        px[x] = qRgb(samples[x], samples[x], samples[x]);
+}
+
+void writeIndexed(const unsigned char* samples, const QVector<QRgb>& colours, QRgb* px, qint64 width)
+{
+    const QRgb* table = colours.constData();
+    for (qint64 x = 0; x < width; ++x)
+        px[x] = table[samples[x]];
+}
+
+// Puts a channel into its own byte of each pixel (0xAARRGGBB): channels 0, 1 and 2 land at shifts
+// 16, 8 and 0. The mask keeps what earlier channels wrote.
+void writeChannel(const unsigned char* samples, int channel, QRgb* px, qint64 width)
+{
+    const int shift = 16 - 8 * channel;
+    const QRgb keep = ~(0xffu << shift);
+    for (qint64 x = 0; x < width; ++x)
+        px[x] = (px[x] & keep) | (QRgb(samples[x]) << shift);
+}
+
+// Multiplies the black channel into all three colours, which must be in place already. A red of
+// 200 with a sample of 128 becomes 100.
+void darken(const unsigned char* samples, QRgb* px, qint64 width)
+{
+    for (qint64 x = 0; x < width; ++x) {
+        const QRgb o = px[x];
+        const int k = samples[x];
+        px[x] = qRgb(qRed(o) * k / 255, qGreen(o) * k / 255, qBlue(o) * k / 255);
+    }
+}
+
+// Adds one row of one channel to the pixels of that row.
+void addSamples(quint16 mode, int channel, const unsigned char* samples, const QVector<QRgb>& colours,
+                QRgb* px, qint64 width)
+{
+    switch (mode) {
+    case Bitmap:
+    case Grey:
+        writeGrey(samples, px, width);
+        break;
+    case Indexed:
+        writeIndexed(samples, colours, px, width);
+        break;
+    case Rgb:
+        writeChannel(samples, channel, px, width);
+        break;
+    case Cmyk:
+        // Stored inverted (255 no ink), so C, M, Y give R, G, B directly. K is the last channel.
+        if (channel < 3)
+            writeChannel(samples, channel, px, width);
+        else
+            darken(samples, px, width);
+        break;
+    }
+}
+
 } // namespace
 
 bool looksLikePsd(QIODevice* device)
@@ -221,24 +354,10 @@
         return header;
     const QSize size = header.size;
 
-    // Colour mode data (the palette of an indexed picture).
-    const quint32 modeLength = in.u32();
-    if (in.failed() || modeLength > in.left())
-        return fail(PsdStatus::Damaged, QStringLiteral("its colour data runs past the end of the file"),
-                    size);
-    QByteArray palette;
-    if (h.mode == Indexed) {
-        // The palette is three tables of 256 bytes, all reds, then all greens, then all blues.
-        if (modeLength < 768)
-            return fail(PsdStatus::Damaged, QStringLiteral("its colour table is too short"), size);
-        palette.resize(768);
-        // The results are not tested here; a failure sticks and is caught by failed() in the loop
-        // below.
-        in.read(palette.data(), 768);
-        in.skip(modeLength - 768);
-    } else {
-        in.skip(modeLength);
-    }
+    QVector<QRgb> colours;
+    PsdResult colourData = readColourTable(in, h, size, colours);
+    if (colourData.status != PsdStatus::Ok)
+        return colourData;
     // Image resources, then layers and masks: skipped by their lengths.
     for (const char* what : {"image resources", "layer data"}) {
         const quint32 length = in.u32();
@@ -253,10 +372,8 @@
         return fail(PsdStatus::Unsupported, QStringLiteral("compression %1").arg(compression), size);
 
     const qint64 width = h.width, height = h.height;
-    // One-bit rows are padded to whole bytes: 10 pixels take 2 bytes, while 10 pixels of 16 bits
-    // take 20. The 64-bit type matters, as the largest CMYK picture needs 7.2 billion bytes.
-    const qint64 rowBytes = h.depth == 1 ? (width + 7) / 8 : width * (h.depth / 8);
-    const int used = h.mode == Rgb ? 3 : h.mode == Cmyk ? 4 : 1;
+    const qint64 rowBytes = bytesPerRow(h);
+    const int used = colourChannels(h.mode);
     // Only the channels the picture needs are read; the row counts of all of
     // them come first in a packed file.
     QVector<quint16> rowLengths;
@@ -292,8 +409,9 @@
 
     QByteArray row(rowBytes, '\0');
     QByteArray packed;
-    // Channel c goes into byte `shift` of each pixel (0xAARRGGBB); CMYK
-    // channels multiply into all three colours.
+    QByteArray samples;
+    // The channels stay the outer loop: the file stores them so, and the K of a CMYK picture needs
+    // the other three in place.
     for (int c = 0; c < used; ++c) {
         for (qint64 y = 0; y < height; ++y) {
             if (compression == 1) {
@@ -307,54 +425,7 @@
                             size);
             }
             auto* px = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-            const auto* src = reinterpret_cast<const unsigned char*>(row.constData());
-            for (qint64 x = 0; x < width; ++x) {
-                // Ends up between 0 and 255 at every depth. For 16 bits, adding 128 before
-                // dividing by 257 rounds to the nearest: 65535 gives 255 and 257 gives 1.
-                unsigned v;
-                // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-                if (h.depth == 1)
-                    v = (src[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255; // 1 is black
-                else if (h.depth == 16)
-                    v = (unsigned(src[2 * x]) * 256 + src[2 * x + 1] + 128) / 257;
-                else
-                    v = src[x];
-                switch (h.mode) {
-                case Bitmap:
-                case Grey:
-                    px[x] = qRgb(int(v), int(v), int(v));
-                    break;
-                case Indexed: {
-                    const auto* pal = reinterpret_cast<const unsigned char*>(palette.constData());
-                    // Entry 5 takes its colours from bytes 5, 261 and 517.
-                    px[x] = qRgb(pal[v], pal[256 + v], pal[512 + v]);
-                    break;
-                }
-                case Rgb: {
-                    // Channels 0, 1 and 2 land at shifts 16, 8 and 0; the mask keeps what earlier
-                    // channels wrote.
-                    const int shift = 16 - 8 * c;
-                    px[x] = (px[x] & ~(0xffu << shift)) | (v << shift);
-                    break;
-                }
-                case Cmyk: {
-                    // Stored inverted (255 no ink). C, M, Y give R, G, B; K
-                    // darkens all three.
-                    if (c < 3) {
-                        const int shift = 16 - 8 * c;
-                        px[x] = (px[x] & ~(0xffu << shift)) | (v << shift);
-                    } else {
-                        // This works only because K is the last channel, when the other three are
-                        // already in place for the whole picture. A red of 200 with v = 128
-                        // becomes 100.
-                        const QRgb o = px[x];
-                        px[x]
-                            = qRgb(int(qRed(o) * v / 255), int(qGreen(o) * v / 255), int(qBlue(o) * v / 255));
-                    }
-                    break;
-                }
-                }
-            }
+            addSamples(h.mode, c, rowSamples(row, h.depth, width, samples), colours, px, width);
         }
     }
     PsdResult r;
